A save promises that the disk holds either the whole old set or the whole new one, but a power cut can break that promise. Before the renames, only the record's folder is flushed, although a target reached through a link lies in another folder. That flush comes after the record already says the save will be finished, and its errors are ignored. Make the save flush each folder it changes names in, where the system allows it, both before it commits and before the old files are dropped. A real flush error should fail the save and put the old files back.

Commit first calls SetSavePhase with kRenaming, which writes the new phase into the record and flushes it. Only then does it call SyncDirectory, which opens DirectoryOf(record_path_), calls fsync on it and ignores the result. The rename loop follows, then the optional append to the log, and finally Settle, which hands the record to RecoverSave for the cleanup.

The cause of the problem is that flushing a file makes its bytes durable but not its name. The name is an entry in the folder, and the folder needs its own fsync. A save depends on several names: the record, the temporary files, the hard links that keep the old files and, when there is a log, the file with the waiting lines. The phase kRenaming tells whoever finds the record that the temporary files are there to be renamed, so those names must be on disk before that phase is.

Today the order is the other way round. If the power fails between SetSavePhase and SyncDirectory, the disk can hold a record in phase kRenaming while the name of a temporary file is lost. Whoever settles that record probably takes a missing temporary file for one that was already renamed, so the result can be a set with some new files and some old ones.

The second gap is the choice of folder. The saves of both the maintenance set and the spare parts set call FollowSetFileLinks before SaveFilesAtomically, so a target in another folder is an ordinary case. Its temporary file and kept link are made beside the target, and SyncDirectory never touches that folder.

Take a set in /home/u/set where plant.zo3 is the user's link to /data/shared/plant.zo3. The present code calls fsync on /home/u/set only. If the flush of /data/shared would fail with EIO, which is 5 on Linux, nobody finds out, because that call is never made. With the new code, CollectFolders gathers both folders, and the flush before the commit returns a failure with kOsError, detail 5 and the path /data/shared. Run then reaches its existing Settle branch with no target replaced.

The third gap lies after the renames. Commit goes from the last rename to the append and Settle without a flush of its own. Whether RecoverSave flushes folders before it removes anything still has to be checked, but Commit should not depend on that. With two folders the risk is concrete: the removal of the record in /home/u/set can reach the disk while the rename in /data/shared does not. After the power returns, one file is old, the others are new, and no record says so.

I therefore want one small object that knows the folders of the save and can flush them more than once. TouchedFolders keeps each folder once, by the path DirectoryOf gives, with an open descriptor. Two spellings of the same folder would only be flushed twice, which is harmless. Simply calling SyncDirectory in more places would not help, because it knows only the record's folder and has no way to report an error.

The first flush belongs in Run, between KeepOldFiles and CheckUnchanged. By then the temporary files and the kept links exist, so one pass over the folders covers them all. Placing it before CheckUnchanged matters too, since that check is meant to be the last look before the first rename, and a slow flush after it would widen the window in which another program can change a file. SetSavePhase then rewrites a record whose name is already on disk, so Commit needs no folder flush at that point.

The second flush follows the rename loop inside Commit. If it fails, the sensible answer is the one a failed rename already gets: Undo puts the old files back and the failure is returned. That is easiest to express when the loop is a function of its own, RenameFiles, so that a refused rename and a refused flush share one Undo. The rename failure still reports kOsError, the system's code and e.target.

The append needs a little care as well. A log with size_before equal to 0 may have been created just now, so its name may not be on disk when the file with the waiting lines is unlinked. AddLines flushes the log's folder in that case, before the unlink. With size_before at 120, say, the log already existed and no extra flush is made. An error there takes the existing append_error path, so the files count as saved and the record keeps the lines. The next reader should not double them, because the record also holds the size the log had before.

Not every refused flush is a fault. Some file systems cannot flush a folder at all and answer with EINVAL, EBADF or ENOTSUP; failing a save there would break something that works today, so those three are accepted. Likewise, a folder may allow writing and searching but not reading, and then it cannot be opened with O_RDONLY. SyncDirectory silently does nothing in that case, and TouchedFolders does the same by keeping the folder with a closed descriptor and skipping it.

The hooks should keep seeing the same steps in the same order: "committed", then "renamed" for each file, then "appended". I do not add a step name for the folder flush, because the documented list of steps that fail_step is asked about would no longer be complete. The condition for the final Settle also needs attention. AddLines resets record_.append only on success, so testing record_.append afterwards keeps the present rule that a failed append leaves the record in place.

What callers notice is limited. A save now fails with kOsError, naming the folder, when a folder flush reports a real error, where before it went on. It also costs one more fsync for the record's folder, one for a log that was empty or missing, and two for each further folder. I think that is a fair price for a promise about the whole set, as the files themselves are probably flushed one by one already.

Tests cannot easily cut the power, but they can pin down what surrounds the flushes. A set with one file behind a link into a second folder should save completely and leave no record, temporary or kept file in either folder. A rename refused through fail_step at the last file should restore the old bytes in both folders. A save into a folder with mode 0300 should still succeed for an ordinary user, and a first append to a missing log should leave its lines there exactly once.

@@ -75,6 +75,66 @@
     ::fchmod(fd.get(), old.st_mode & 07777);
 }
 
+// What a file system answers that has no flush for folders. It keeps its
+// names in its own way, so that is no reason to fail a save.
+bool HasNoFolderFlush(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::bad_file_descriptor ||
+           error == std::errc::not_supported;
+}
+
+// The folders in which a save makes, renames or removes files. Flushing a
+// file brings its bytes to disk but not its name: that stands in the
+// folder, which is flushed on its own.
+class TouchedFolders {
+  public:
+    // Adds the folder of the file `path`, once for all the files in it. One
+    // that this user may write but not read does not open: files are saved
+    // there all the same, and the system flushes it when it likes.
+    void AddFolderOf(const std::string& path) {
+        std::string name = DirectoryOf(path);
+        if (Find(name)) return;
+        Folder folder{std::move(name), {}};
+        (void)OpenFile(folder.path, O_RDONLY | O_DIRECTORY, folder.file);
+        folders_.push_back(std::move(folder));
+    }
+
+    // Flushes all the folders, in the order they were added; the first
+    // that fails is named in the outcome.
+    SaveOutcome Flush() const {
+        for (const Folder& folder : folders_) {
+            if (std::error_code error = FlushOne(folder))
+                return Failure(StreamStatus::kOsError, error.value(), folder.path);
+        }
+        return {};
+    }
+
+    // Flushes the folder of the file `path` alone.
+    std::error_code FlushFolderOf(const std::string& path) const {
+        const Folder* folder = Find(DirectoryOf(path));
+        return folder ? FlushOne(*folder) : std::error_code{};
+    }
+
+  private:
+    struct Folder {
+        std::string path;
+        FileDescriptor file;  // closed where the folder did not open
+    };
+
+    const Folder* Find(const std::string& name) const {
+        for (const Folder& folder : folders_)
+            if (folder.path == name) return &folder;
+        return nullptr;
+    }
+
+    static std::error_code FlushOne(const Folder& folder) {
+        if (!folder.file.is_open() || ::fsync(folder.file.get()) == 0) return {};
+        const std::error_code error = LastSystemError();
+        return HasNoFolderFlush(error) ? std::error_code{} : error;
+    }
+
+    std::vector<Folder> folders_;
+};
+
 class SetSave {
   public:
     // `contents[i]` makes the bytes of file i.
@@ -97,6 +157,9 @@
         deadline_ += Clock::now() - writing;
         if (out.ok()) out = LockOutReaders();
         if (out.ok()) out = KeepOldFiles();
+        // The record may call for the renames only once the names of the
+        // temporary and the kept files are on disk.
+        if (out.ok()) out = folders_.Flush();
         if (out.ok()) out = CheckUnchanged();
         if (!out.ok()) {
             Settle();  // nothing replaced yet: the temporary files go
@@ -127,6 +190,7 @@
         if (SaveOutcome out = TakeRecord(); !out.ok()) return out;
         After("recorded", 0);
         RemoveLeftovers(record_path_, record_);
+        CollectFolders();
         if (record_.append) return WriteLines();
         return {};
     }
@@ -259,42 +323,64 @@
         return {};
     }
 
+    // With the new phase written, whoever finds the record finishes the save:
+    // the names that takes were flushed before (see Run).
     SaveOutcome Commit() {
         if (std::error_code error = SetSavePhase(record_file_, SavePhase::kRenaming)) {
             Settle();
             return Failure(StreamStatus::kOsError, error.value(), record_path_);
         }
         record_.phase = SavePhase::kRenaming;
-        SyncDirectory();
         After("committed", 0);
+        SaveOutcome out = RenameFiles();
+        // The kept old files and the record go only after the new names are
+        // on disk: a power cut could otherwise keep the removal of the record
+        // in one folder and lose a rename in another.
+        if (out.ok()) out = folders_.Flush();
+        if (!out.ok()) {
+            Undo();
+            return out;
+        }
+        if (record_.append) out = AddLines();
+        // Lines still to be added wait in the record, which then stays.
+        if (!record_.append) Settle();  // every new file in place: the kept old ones go
+        return out;
+    }
+
+    // Puts the new files over their targets, in the order given, up to the
+    // first one the system refuses.
+    SaveOutcome RenameFiles() {
         for (std::size_t i = 0; i < record_.entries.size(); ++i) {
             const SaveRecordEntry& e = record_.entries[i];
             int code = Injected("rename", i);
             if (code == 0 && ::rename(e.temp.c_str(), e.target.c_str()) != 0) code = errno;
-            if (code != 0) {
-                Undo();
-                return Failure(StreamStatus::kOsError, code, e.target);
-            }
+            if (code != 0) return Failure(StreamStatus::kOsError, code, e.target);
             After("renamed", i);
         }
+        return {};
+    }
+
+    // Adds the lines to the log, with every new file in place. A failure
+    // does not undo the save: the outcome names it as the append's.
+    SaveOutcome AddLines() {
         SaveOutcome out;
-        if (record_.append) {
-            const SaveRecordAppend& a = *record_.append;
-            std::error_code error{Injected("append", 0), std::generic_category()};
-            if (!error) error = AppendToLog(a.target, a.size_before, lines_);
-            if (error) {
-                out.append_error = KeptFileStreamError(error);
-                out.append_path = a.target;
-                // The record keeps the lines for the next reader.
-                if (!KeepLinesForTheNextReader(record_file_, record_))
-                    out.lines_kept_in = record_path_;
-                return out;
-            }
-            After("appended", 0);
-            ::unlink(a.lines.c_str());
-            record_.append.reset();  // done: not again on settling
-        }
-        Settle();  // every new file in place: the kept old ones go
+        const SaveRecordAppend& a = *record_.append;
+        std::error_code error{Injected("append", 0), std::generic_category()};
+        if (!error) error = AppendToLog(a.target, a.size_before, lines_);
+        // A log that was empty may have been made just now: its name has to
+        // be on disk before the file with the waiting lines goes.
+        if (!error && a.size_before == 0) error = folders_.FlushFolderOf(a.target);
+        if (error) {
+            out.append_error = KeptFileStreamError(error);
+            out.append_path = a.target;
+            // The record keeps the lines for the next reader.
+            if (!KeepLinesForTheNextReader(record_file_, record_))
+                out.lines_kept_in = record_path_;
+            return out;
+        }
+        After("appended", 0);
+        ::unlink(a.lines.c_str());
+        record_.append.reset();  // done: not again on settling
         return out;
     }
 
@@ -310,9 +396,19 @@
 
     std::error_code Settle() { return RecoverSave(record_path_, record_file_, record_); }
 
-    void SyncDirectory() {
-        FileDescriptor dir;
-        if (!OpenFile(DirectoryOf(record_path_), O_RDONLY | O_DIRECTORY, dir)) ::fsync(dir.get());
+    // The folders of the record and of the files it names. A target behind a
+    // link stands in another folder than the record, and the log may stand
+    // in yet another.
+    void CollectFolders() {
+        folders_.AddFolderOf(record_path_);
+        for (const SaveRecordEntry& e : record_.entries) {
+            folders_.AddFolderOf(e.target);
+            folders_.AddFolderOf(e.temp);
+            if (e.had_old) folders_.AddFolderOf(e.kept);
+        }
+        if (!record_.append) return;
+        folders_.AddFolderOf(record_.append->lines);
+        folders_.AddFolderOf(record_.append->target);
     }
 
     const std::vector<FileToWrite>& files_;
@@ -324,6 +420,7 @@
     Clock::time_point deadline_;
     SaveRecord record_;
     std::string lines_;  // for the log, as the record's file holds them
+    TouchedFolders folders_;
     // Their locks end when the save object goes, after the record is gone.
     FileDescriptor record_file_;
     FileDescriptor old_first_;
